Decoding a PNM picture repeats work for each pixel that depends only on the header. The inner loop tests again whether the file is a bitmap, grey or colour, and each grey or colour sample tests again whether the file is binary, then costs a 64-bit division to scale it to 0..255. On a camera-sized P6 file that means hundreds of millions of divisions. Settle the format once per picture, and make the number of scaling divisions depend on the maximum value instead of the picture size. Decoded pixels, accepted files and error messages must stay exactly as they are.

The pixel loop at the end of ReadPnm handles six kinds of file in one body. For each pixel it asks whether the picture is a bitmap, then whether it is grey, and each call to the sample lambda asks again whether the file is binary and whether a sample takes one byte or two. None of these answers can change after the header has been read, so the loop keeps asking questions that are already settled.

The larger cost is the level lambda. It clamps the sample to max, multiplies by 255, adds max / 2 and divides by max, all in std::int64_t. Because max comes from the file, the compiler cannot turn that division into a multiplication by a constant. It therefore probably stays a real 64-bit division, and it runs once for a grey pixel and three times for a colour pixel.

The size of a picture makes this matter. The budget admits up to 128 * 1024 * 1024 pixels, with 100-megapixel camera files in mind. A P6 file of 10000 by 10000 pixels has 100 million pixels and so 300 million samples, and the present lines do 300 million divisions for it. With a maximum of 255 those divisions can only ever produce 256 different results.

That points to the fix. The scaled level depends on nothing but the sample value and max, and max is at most 65535, so the results can be worked out once and looked up afterwards. I put this in a small class, Levels, which holds one byte for each value from 0 to max. The 10000 by 10000 file then needs 256 divisions to fill the table, and each sample costs a clamp and a load.

The arithmetic has to give the same results as before. Levels uses the same formula with max / 2 added for rounding, but in 32-bit unsigned arithmetic. The largest product is 65535 * 255, which is 16711425, so it fits easily. For max 1023 and a sample of 512, the present lines compute (130560 + 511) / 1023 and get 128, and the table entry for 512 is the same 128.

Clamping has to survive too, because a sample may be larger than max. A one-byte file with max 100 can still contain the byte 200, and a plain-text file can hold a far larger number. The lookup takes std::min of the value and max_ before indexing, so the byte 200 reads entry 100 and gives 255, as the present clamp does. This also keeps the index inside the table for any input.

I considered keeping the division when a picture has fewer samples than the table has entries. A 16 by 16 grey picture with max 65535 needs 256 divisions today and would need 65536 to fill the table. That is a real increase for such a file, but it is bounded by a small constant, while a second scaling path would have to be kept in agreement with the first. I prefer the single path.

For the format tests, I move the loop into a function template, FillSamples, which takes a callable that hands out the next sample. ReadPnm picks the callable once: one that calls Number for plain text, one that reads single bytes, and one that reads two bytes with the high byte first. The grey test also moves outside the pixel loop. A std::function parameter would need less template code, but it would put an indirect call on each sample, which defeats the purpose.

FillSamples can walk out.argb from front to back without knowing about rows. Binary grey and colour rows are exactly width times channels times sample_bytes long, so they have no padding between them, and plain text has no row structure that matters. The vector has already been resized to width times height, so one pass over it visits the pixels in file order. In the colour loop r, g and b are separate declarations, which keeps the three reads in sequence.

Packed bitmaps are the exception, because each P4 row is padded to a whole byte. FillPacked therefore keeps a row loop and starts each row at y times the row size. That size is already computed for the check that the data is long enough, but it is local to the block. I move its declaration out, so the check and the unpacking use one value instead of the formula (width + 7) / 8 being written twice.

A small bitmap shows the padding at work. Take width 9, height 2 and the data bytes 80 80 00 00 in hexadecimal. The row size is 2, so in the first row x = 0 reads the top bit of byte 0 and x = 8 reads the top bit of byte 1, and both pixels become 0xff000000 while the others are 0xffffffff. The second row starts at byte 2 and is all white. The present lines give the same picture, since they use the same byte index and the same shift.

Plain bitmaps need a change in Parser. Text takes a flag that tells it whether to read a single bit or to pass the work to Number, which is the same repeated question in another form. Once the caller knows the kind, the flag has no use. Text becomes Bit, which reads only P1 digits, and plain grey and colour samples call Number directly. The scanning in Bit is otherwise untouched, and Number is the function that Text already called for those samples, so the same malformed input raises the same error.

The order of events stays as it is for a caller. The length check on binary data still runs before out.argb is resized, and plain text is still read after that. Levels is built only for grey and colour pictures, after max has been checked to lie between 1 and 65535, so it never divides by zero. The decoding code that calls ReadPnm passes the bytes and takes the returned Pixels, and neither side of that call changes.

Tests should compare exact pixels for each kind from P1 to P6. The cases worth pinning are a P4 width that is not a multiple of eight with at least two rows, a P5 file with max 1023 containing 512, a two-byte P6 file whose three channels differ, and a sample above max in both binary and plain form. For the scaling itself, a grey row that holds every value from 0 to max can be checked against the rounding formula for a few maxima such as 1, 100, 255 and 65535.

@@ -1,15 +1,16 @@
 /*
  * Parses a PNM header into width, height and maximum value, then fills one opaque 0xAARRGGBB pixel
- * per sample set, row by row from the top. Parser keeps a single cursor that Number, Text and Rest
+ * per sample set, row by row from the top. Parser keeps a single cursor that Number, Bit and Rest
  * all advance, so their calls must follow the file's order. Binary kinds read from the bytes Rest
  * returns, and plain-text kinds pull each sample through Parser. Samples are scaled from 0..max to
- * 0..255 with rounding.
+ * 0..255 with rounding, through a table built once per picture.
  */
 #include "image/readers/pnm.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/budget.h"
 #include "image/error.h"
@@ -42,10 +43,9 @@
     }
     return n;
   }
-  // One plain-text sample; P1 bits may stand without blanks between them.
-  unsigned Text(bool bit) {
-    // Only P1 bits are read one character at a time; every other plain sample is a full number.
-    if (!bit) return unsigned(Number());
+  // One plain P1 bit; bits may stand without blanks between them. Other plain samples are full
+  // numbers and go through Number.
+  bool Bit() {
     while (at_ < b_.size() && (std::isspace(static_cast<unsigned char>(b_[at_])) || b_[at_] == '#')) {
       if (b_[at_] == '#') {
         while (at_ < b_.size() && b_[at_] != '\n') ++at_;
@@ -68,6 +68,57 @@
   std::size_t at_ = 2;
 };
 
+// The 0..255 level of each sample value from 0 to max, so that scaling a sample is a lookup.
+class Levels {
+ public:
+  explicit Levels(unsigned max) : max_(max), level_(std::size_t(max) + 1) {
+    // Rounded to nearest: with max 1023, v 512 gives (130560 + 511) / 1023 = 128. The largest
+    // product, 65535 * 255, fits 32 bits.
+    for (std::uint32_t v = 0; v <= max; ++v) level_[v] = std::uint8_t((v * 255 + max / 2) / max);
+  }
+
+  // Values over max are clamped.
+  std::uint32_t operator[](unsigned v) const { return level_[std::min(v, max_)]; }
+
+ private:
+  unsigned max_;
+  std::vector<std::uint8_t> level_;
+};
+
+// A bitmap pixel; 1 is black.
+std::uint32_t Ink(bool bit) { return bit ? 0xff000000u : 0xffffffffu; }
+
+// Unpacks a binary bitmap whose rows take row_bytes each, padding included.
+void FillPacked(Pixels& out, std::string_view data, std::size_t row_bytes) {
+  std::uint32_t* pixel = out.argb.data();
+  for (int y = 0; y < out.height; ++y) {
+    const char* from = data.data() + std::size_t(y) * row_bytes;
+    for (int x = 0; x < out.width; ++x) {
+      const unsigned byte = static_cast<unsigned char>(from[x / 8]);
+      // The first pixel of each byte is its top bit: x = 9 reads byte 1, bit 6.
+      *pixel++ = Ink((byte >> (7 - x % 8)) & 1);
+    }
+  }
+}
+
+// Fills grey or colour pixels in file order; next returns one more sample at each call.
+template <typename Next>
+void FillSamples(std::vector<std::uint32_t>& argb, bool grey, const Levels& levels, Next next) {
+  if (grey) {
+    for (std::uint32_t& pixel : argb) {
+      const std::uint32_t g = levels[next()];
+      pixel = 0xff000000u | g << 16 | g << 8 | g;
+    }
+    return;
+  }
+  for (std::uint32_t& pixel : argb) {
+    const std::uint32_t r = levels[next()];
+    const std::uint32_t g = levels[next()];
+    const std::uint32_t b = levels[next()];
+    pixel = 0xff000000u | r << 16 | g << 8 | b;
+  }
+}
+
 }  // namespace
 
 Pixels ReadPnm(std::string_view bytes) {
@@ -86,11 +137,12 @@
   const int channels = bitmap || grey ? 1 : 3;
   const std::size_t sample_bytes = max > 255 ? 2 : 1;
   std::string_view data;
+  std::size_t row = 0;  // bytes in one binary row
   if (binary) {
     data = parser.Rest();
     // Bitmap rows are padded to whole bytes, so a width of 9 takes 2 bytes a row.
-    const std::size_t row = bitmap ? std::size_t((width + 7) / 8)
-                                   : std::size_t(width) * std::size_t(channels) * sample_bytes;
+    row = bitmap ? std::size_t((width + 7) / 8)
+                 : std::size_t(width) * std::size_t(channels) * sample_bytes;
     // Dividing instead of multiplying row by height cannot overflow.
     if (data.size() / row < std::size_t(height)) throw Error("PNM: data cut short");
   }
@@ -98,41 +150,27 @@
   out.width = int(width);
   out.height = int(height);
   out.argb.resize(std::size_t(width) * std::size_t(height));
-  std::size_t at = 0;
-  const auto sample = [&]() -> unsigned {
-    if (!binary) return parser.Text(bitmap);
-    unsigned v = static_cast<unsigned char>(data[at++]);
+  if (bitmap) {
+    if (binary) {
+      FillPacked(out, data, row);
+    } else {
+      for (std::uint32_t& pixel : out.argb) pixel = Ink(parser.Bit());
+    }
+    return out;
+  }
+  const Levels levels{unsigned(max)};
+  const char* at = data.data();
+  if (!binary) {
+    FillSamples(out.argb, grey, levels, [&] { return unsigned(parser.Number()); });
+  } else if (sample_bytes == 1) {
+    FillSamples(out.argb, grey, levels,
+                [at]() mutable -> unsigned { return static_cast<unsigned char>(*at++); });
+  } else {
     // Samples above 255 take two bytes, high byte first.
-    if (sample_bytes == 2) v = v << 8 | static_cast<unsigned char>(data[at++]);
-    return v;
-  };
-  const auto level = [&](unsigned v) -> std::uint32_t {
-    // Values over max are clamped, then rounded to nearest: with max 1023, v 512 gives (130560 +
-    // 511) / 1023 = 128.
-    return std::uint32_t((std::min<std::int64_t>(v, max) * 255 + max / 2) / max);
-  };
-  for (std::int64_t y = 0; y < height; ++y) {
-    std::uint32_t* row = out.argb.data() + std::size_t(y) * std::size_t(width);
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (bitmap) {
-        unsigned ink;
-        if (binary) {
-          const unsigned char byte =
-              static_cast<unsigned char>(data[std::size_t(y) * std::size_t((width + 7) / 8) + std::size_t(x / 8)]);
-          // The first pixel of each byte is its top bit: x = 9 reads byte 1, bit 6.
-          ink = (byte >> (7 - x % 8)) & 1;
-        } else {
-          ink = sample();
-        }
-        row[x] = ink ? 0xff000000u : 0xffffffffu;  // 1 is black
-      } else if (grey) {
-        const std::uint32_t g = level(sample());
-        row[x] = 0xff000000u | g << 16 | g << 8 | g;
-      } else {
-        const std::uint32_t r = level(sample()), g = level(sample()), b = level(sample());
-        row[x] = 0xff000000u | r << 16 | g << 8 | b;
-      }
-    }
+    FillSamples(out.argb, grey, levels, [at]() mutable -> unsigned {
+      const unsigned high = static_cast<unsigned char>(*at++);
+      return high << 8 | static_cast<unsigned char>(*at++);
+    });
   }
   return out;
 }
